The cases that check where the driver writes its log take their setup on trust. Their temporary folder is named after the process id, and when a folder of that name already exists its old contents stay in it, so an earlier run's log can pass for this run's. A failed write of the "PATH" registry value also goes unnoticed, and the library then reads whatever value was there before. Each such case should start in an empty folder and fail clearly when its folder or registry value cannot be prepared. Add a case that covers the folder part.

The weakness is in temp_dir. It joins the temp path, the name it is given and GetCurrentProcessId(), calls CreateDirectoryA on the result and returns the path. The result of CreateDirectoryA is dropped, so a folder that already exists looks the same to the caller as one that has just been made.

That would be harmless if a process id were unique over time, but it is unique only among running processes. Windows reuses ids, and under Wine they are small numbers that tend to repeat from one session to the next. Since temp_dir removes nothing, a prefix that is kept between runs keeps the folders as well, and a later run can land on one of them.

Take temp_dir("fresh") in a process with id 32. The first run creates a folder whose name ends in fresh32, and suppose a log is left in its Debug subfolder. A second run that also gets id 32 asks for the same folder. CreateDirectoryA now returns FALSE, nobody looks at it, and the caller receives a path with the old log inside. With the new lines the second run removes the whole of fresh32, creates it again and gets the same path with nothing in it.

The consequences differ from case to case. A case that only wants to see some log below the working folder can be satisfied by a log from an earlier run even if the driver wrote nothing this time. The unloading case goes through twenty cycles and expects statistics in the log; it probably counts those reports, and old ones would then push the count too high. One error hides a fault and the other invents one.

The two-thread case already defends itself in part, because it calls DeleteFileA on its log before it starts. That covers one file in one case. I prefer to make the guarantee in temp_dir, where every user of the helper gets it, and then the DeleteFileA call has no work left and can go.

Another way would be a name that cannot repeat, for example with a tick count added. It would avoid the collision, but it would leave one more folder in the prefix for every run. Emptying the folder keeps the number of folders bounded by the ids in use. I also considered removing the folder when a case ends, but a log left by a failed case is useful to read, and two of the cases make the folder their working directory, which would get in the way of its removal. So the folder stays until the next process with that id needs it.

Removal has to be recursive, because the cases build a project folder with a Debug folder below it, and RemoveDirectoryA refuses a folder that still has entries. The new remove_tree lists a folder with FindFirstFileA, skips the two dot entries, calls itself for subfolders and DeleteFileA for the rest. It closes the search handle before it removes the folder itself, since an open handle can keep the folder alive.

The return value of remove_tree rests on the end state and not on the individual calls: it is true when GetFileAttributesA no longer finds the path. That treats a folder that never existed as success, which is the normal first run. If a file inside is held open by another process, DeleteFileA fails, the folder survives, and the result is false. Nested calls need no check of their own, because any remnant below keeps the top folder in place.

temp_dir returns a string, so it cannot use the fatal gtest assertions, which need a void function. I use EXPECT_TRUE for both the removal and the creation. The case is then marked as failed with the path in the message, even if it runs on. The returned text keeps its closing backslash, because callers append file names directly to it; only the calls inside the helper work on the path without it.

The registry value has the same kind of gap. set_install_path asserts that RegCreateKeyExA succeeded, but ignores what RegSetValueExA returns for both the text and the number form. If that write fails, "PATH" keeps its earlier value, perhaps the folder of another case. The case with the unwritable log folder would suffer most: the driver could log happily somewhere else, and the case would pass without ever meeting the obstacle it sets up.

So the result is kept in a local, the key is closed, and only then comes the assertion. This order matters because a fatal assertion returns from the function, and an assertion placed before RegCloseKey would leak the key. For a successful write the stored value is exactly what it is today, a REG_SZ with its terminator or a REG_DWORD. For a failed write with, say, ERROR_ACCESS_DENIED, the present code carries on in silence, while the new code reports a value that differs from ERROR_SUCCESS.

A fatal assertion inside a helper leaves only the helper, not the case that called it. Without something at the call sites, the driver would still start with the wrong path and add confusing failures after the real one. I therefore wrap the calls to set_install_path in ASSERT_NO_FATAL_FAILURE, which stops the case at that point. In the rotation case and the unwritable-log case, the CreateDirectoryA calls for the project folders can be asserted too. With an empty starting folder they must succeed, whereas on a reused folder they could fail just because the folder was already there.

A new case should pin down the folder behaviour, since it is easy to lose again. It plants a file at the top, a nested Debug folder with a log and an empty subfolder, then asks temp_dir for the same name in the same process, which reproduces the repeated id exactly. It expects the same path back, the planted entries gone and the folder writable. A second folder whose name merely begins with the same letters must keep its file, which guards against a removal that reaches too far. Finally remove_tree must return true both for an existing folder and for one that is already gone.

This case needs neither the simulator nor the library, so it belongs with the others that run without a line. How the Linux side chooses the cases it starts still has to be checked: if it keeps a list of names, the new case would need an entry there to run. The existing checks on values, texts and logs keep their expectations, and what changes is that their setup is now known to be in place.

@@ -382,12 +382,37 @@
 
 // ---------------------------------------------------------------- threads, registry, log
 
+// Removes a folder (named without a closing backslash) and everything below it; true when
+// nothing is there afterwards, also when nothing was there before.
+bool remove_tree(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE f = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (f != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string entry = path + "\\" + name;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        remove_tree(entry);
+      else
+        DeleteFileA(entry.c_str());
+    } while (FindNextFileA(f, &found));
+    FindClose(f);  // before the removal: an open search keeps the folder alive
+  }
+  RemoveDirectoryA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// An empty folder for the calling case. Process ids repeat from run to run, so a folder of the
+// same name may be left from an earlier one: it goes first, with all it holds. The new folder
+// stays after the case, for a look at the log of a failed one.
 std::string temp_dir(const std::string& name) {
   char buf[MAX_PATH];
   GetTempPathA(sizeof buf, buf);
-  std::string dir = std::string(buf) + name + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
+  const std::string dir = std::string(buf) + name + std::to_string(GetCurrentProcessId());
+  EXPECT_TRUE(remove_tree(dir)) << "cannot remove what an earlier run left in " << dir;
+  EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir << ": error " << GetLastError();
+  return dir + "\\";
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -416,12 +441,15 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ORVANE", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  LONG set = ERROR_SUCCESS;
   if (value != nullptr)
-    RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>(value->size() + 1));
+    set = RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                         static_cast<DWORD>(value->size() + 1));
   else
-    RegSetValueExA(key, "PATH", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+    set = RegSetValueExA(key, "PATH", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
   RegCloseKey(key);
+  // Otherwise the library would read the value that an earlier case left.
+  ASSERT_EQ(set, ERROR_SUCCESS) << "\"PATH\" was not written";
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -437,9 +465,8 @@
   const std::string project = install + "proj\\";
   const std::string exe = install + "Tavlin.exe";
   ASSERT_TRUE(write_text(install + "Sentrel.ini", "[WORKING]\r\nDefaultPROJECT=" + project + "\r\n"));
-  set_install_path(&exe);
+  ASSERT_NO_FATAL_FAILURE(set_install_path(&exe));
   const std::string log = project + "Debug\\KorvelPLNK.Log";
-  DeleteFileA(log.c_str());
 
   struct Result {
     double value = 0;
@@ -509,10 +536,10 @@
   const std::string project = install + "proj\\";
   const std::string exe = install + "Tavlin.exe";
   ASSERT_TRUE(write_text(install + "Sentrel.ini", "[WORKING]\r\nDefaultPROJECT=" + project + "\r\n"));
-  set_install_path(&exe);
+  ASSERT_NO_FATAL_FAILURE(set_install_path(&exe));
   const std::string debug = project + "Debug\\";
-  CreateDirectoryA(project.c_str(), nullptr);
-  CreateDirectoryA(debug.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(project.c_str(), nullptr)) << project;
+  ASSERT_TRUE(CreateDirectoryA(debug.c_str(), nullptr)) << debug;
   ASSERT_TRUE(write_text(debug + "KorvelPLNK.Log", std::string(500001, 'x')));  // over the size limit
   const std::string old_day = debug + "KorvelPLNK" + day_text(40, false) + ".LOG";
   const std::string new_day = debug + "KorvelPLNK" + day_text(10, false) + ".LOG";
@@ -544,8 +571,8 @@
   const std::string project = install + "proj\\";
   const std::string exe = install + "Tavlin.exe";
   ASSERT_TRUE(write_text(install + "Sentrel.ini", "[WORKING]\r\nDefaultPROJECT=" + project + "\r\n"));
-  set_install_path(&exe);
-  CreateDirectoryA(project.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(set_install_path(&exe));
+  ASSERT_TRUE(CreateDirectoryA(project.c_str(), nullptr)) << project;
   ASSERT_TRUE(write_text(project + "Debug", "not a folder"));
   Host h(com_port());
   h.Module(1);
@@ -560,7 +587,7 @@
 }
 
 TEST(Wine, AMissingOrNonStringInstallPathLogsBelowTheWorkingFolder) {
-  set_install_path(nullptr, 42);  // "PATH" is a number, not a text
+  ASSERT_NO_FATAL_FAILURE(set_install_path(nullptr, 42));  // "PATH" is a number, not a text
   const std::string cwd = temp_dir("korvel-cwd");
   ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
   Host h(com_port());
@@ -575,7 +602,7 @@
 // the unload stops it as a thread's end does, statistics to the log and the port closed, so the
 // reloaded library opens its line again. Twenty cycles.
 TEST(Wine, UnloadingStopsTheLiveInstanceAndClosesItsPort) {
-  set_install_path(nullptr, 42);  // the log below the working folder
+  ASSERT_NO_FATAL_FAILURE(set_install_path(nullptr, 42));  // the log below the working folder
   const std::string cwd = temp_dir("korvel-unload");
   ASSERT_TRUE(SetCurrentDirectoryA(cwd.c_str()));
   const std::string dll = exe_dir() + "KorvelPLNK.dll";
@@ -669,6 +696,32 @@
   CoTaskMemFree(in);
 }
 
+// The log cases judge the driver by the files they find: what an earlier process of the same id
+// left in the folder must not be among them.
+TEST(Wine, ACasesFolderStartsEmptyWhateverWasLeftInIt) {
+  const std::string dir = temp_dir("fresh");
+  const std::string neighbour = temp_dir("fresh-neighbour");
+  ASSERT_TRUE(write_text(neighbour + "kept.txt", "kept"));
+  ASSERT_TRUE(write_text(dir + "stale.ini", "old\r\n"));
+  ASSERT_TRUE(CreateDirectoryA((dir + "proj").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((dir + "proj\\Empty").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((dir + "proj\\Debug").c_str(), nullptr));
+  ASSERT_TRUE(write_text(dir + "proj\\Debug\\stale.Log", "old\r\n"));
+
+  // The same name in the same process: the same folder, as for a repeated process id.
+  EXPECT_EQ(temp_dir("fresh"), dir);
+  EXPECT_FALSE(exists(dir + "stale.ini"));
+  EXPECT_FALSE(exists(dir + "proj"));
+  EXPECT_TRUE(write_text(dir + "new.txt", "new"));
+  EXPECT_EQ(read_text(neighbour + "kept.txt"), "kept");
+
+  const std::string path = dir.substr(0, dir.size() - 1);
+  EXPECT_TRUE(remove_tree(path));
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(remove_tree(path));  // already gone
+  EXPECT_TRUE(remove_tree(neighbour.substr(0, neighbour.size() - 1)));
+}
+
 TEST(Wine, VersionInformationMatchesTheTable) {
   const std::string path = exe_dir() + "KorvelPLNK.dll";
   std::wstring wpath(path.begin(), path.end());
